The supplementary error summary mixes two populations. Its error count leaves out rows that the user has switched off, but its measurement count still includes them, so a list with disabled rows looks cleaner than it is. The number of measurements in the summary should cover the same rows as the errors do. Lists without switched-off rows must keep their present text.

The loop in `KontrolaDoplnku` skips a row when it is not filled or when `jeVyrazeno` is set, so neither sort of row adds to `seznam.kontrola`. `DescribeSupplementaryErrors` takes its error total from those counters through `ChybyDruhu`, but it takes the number of measurements from `seznam.PocetPlnychZaznamu()`. As its name suggests, that method probably counts each filled row and ignores `jeVyrazeno`; a filled row is one whose `poradi` is not 0. The sentence "N errors in M measurements" therefore draws N and M from different sets of rows as soon as one filled row is switched off.

Take a bearing list with five filled rows. One of them is switched off and has equal point numbers, and two of the other four have a bearing outside the circle. After a check the counters hold 0 for same points and 2 for the bearing, so today the text says "2 errors in 5 measurements". The fifth row could not have contributed an error whatever its values, so the honest figure is "2 errors in 4 measurements". If three filled rows are all switched off, today's text is "0 errors in 3 measurements", which reads as three rows that passed. With the new count it becomes "0 errors in 0 measurements", which correctly says that nothing was counted.

The cause is that the rule for which rows count exists only as a condition inside the loop. I put it into a small predicate, `SePocita`, which the loop uses and which a new counting helper, `PocetPocitanych`, uses for the summary. The loop's condition keeps its meaning, because skipping a row that is unfilled or switched off is the same as skipping one that is not both filled and switched on. The counters and the returned totals therefore do not move. I prefer this to changing `PocetPlnychZaznamu` itself, since that method belongs to the general measurement list and other code probably relies on it counting filled rows. Subtracting the switched-off rows inside the summary would also work, but it would write the rule down a second time and let the two copies drift apart again.

The opposite repair, counting errors of switched-off rows too, would be wrong. The comment in the loop says that such a row keeps its flags for the table but does not enter the adjustment, so it must not raise an error total. I also leave the wording of the summary alone and do not add a figure for switched-off rows, because only the measurement number is inconsistent. The measurement count is still taken from the rows as they stand at the time of the call, while the error counters come from the last check. A row switched on or off in between therefore needs a new check before the two figures agree. The example comment above the function speaks of filled rows, so it has to state the narrower rule.

A test should check a list that has a faulty switched-off row next to valid and faulty active ones, and compare the whole summary string. It should also cover an unfilled row, which stays out of both figures, and a list with every row switched off. A list without switched-off rows should give the same text as before, which guards the ordinary case.

@@ -18,6 +18,21 @@
 namespace vertano {
 
 namespace {
+
+// A row counts when it is filled and not switched off. The error counters and the number of
+// measurements in the summary both follow this rule, so that they speak of the same rows.
+bool SePocita(const Tzaznam& zaznam) {
+    return zaznam.JePlny() && !zaznam.jeVyrazeno;
+}
+
+// Number of rows of the list that count.
+int32_t PocetPocitanych(const Tmereni& seznam) {
+    int32_t pocet = 0;
+    for (const Tzaznam& zaznam : seznam.zaznam) {
+        if (SePocita(zaznam)) ++pocet;
+    }
+    return pocet;
+}
 
 // Written as "inside" so that a NaN falls outside.
 bool Mezi(Real hodnota, Real od, Real po) {
@@ -92,7 +107,7 @@
         KontrolaZaznamuDoplnku(zaznam, druh, nastaveni);
         // A row switched off keeps its flags for the table but stops nothing: it
         // does not enter the adjustment.
-        if (!zaznam.JePlny() || zaznam.jeVyrazeno) continue;
+        if (!SePocita(zaznam)) continue;
         for (int k = 0; k < 4; ++k) {
             if (zaznam.kontrola[static_cast<std::size_t>(k)])
                 ++seznam.kontrola[static_cast<std::size_t>(k)];
@@ -102,12 +117,14 @@
     return *citac;
 }
 
-// Example: a bearing list with counters [0] = 1 and [3] = 2 among 4 filled rows gives "...: 3
-// errors in 4 measurements (same points 1, bearing 2)".
+// Rows switched off are in neither number: their flags are not in the counters, so they are not
+// among the measurements either.
+// Example: a bearing list with counters [0] = 1 and [3] = 2, with 4 filled rows in use and 1
+// switched off, gives "...: 3 errors in 4 measurements (same points 1, bearing 2)".
 std::string DescribeSupplementaryErrors(const Tmereni& seznam, DruhDoplnku druh) {
     std::string text = std::string(doplnek::NazevDruhu(druh)) + ": " +
                        std::to_string(ChybyDruhu(seznam, druh)) + " errors in " +
-                       std::to_string(seznam.PocetPlnychZaznamu()) + " measurements (";
+                       std::to_string(PocetPocitanych(seznam)) + " measurements (";
     const auto nazvy = NazvyCitacu(druh);
     bool prvni = true;
     for (std::size_t k = 0; k < nazvy.size(); ++k) {
